A window opens exactly where its rectangle says, even when no screen shows that place. The user then cannot see or drag it, and a modal panel lost this way leaves them stuck. When a window that is not yet visible is brought to the front and too little of its top edge is on a screen to grab, it should move onto the nearest screen. Windows within reach, and windows already visible, stay put. Origins and sizes too large for an `int` should also count as very large, instead of wrapping round to an arbitrary value.

`initWithContentRect` passes the rounded origin straight to `window_->move`, and `makeKeyAndOrderFront` then calls `window_->show()`. Neither step asks whether any screen covers that position. A rectangle computed for a monitor that is no longer connected, or simply computed wrongly, therefore gives a window that exists and counts as visible but cannot be seen or dragged. It is worst for a modal panel. `NSApplication.cpp` also calls `makeKeyAndOrderFront`, probably to put up the modal window, and a user who cannot find that window cannot close it.

The conversion of the rectangle has a related weakness. The origin goes through `std::lround` and then a cast to `int` with no limit, and the size is clamped only after the same cast. With a 64-bit `long`, an x of 3000000000 typically wraps to -1294967296, so a window meant to be far to the right lands far to the left. A width of 3000000000 wraps to the same negative number and is then clamped to 1, although the comment says that 40000 becomes 32768. If I am going to look for the nearest screen, the position I start from has to be on the correct side.

I do the screen check in `makeKeyAndOrderFront`, not in `initWithContentRect`. Between the two calls the caller may move the widget through `qtWidget()`, and the set of screens can change, so the moment of showing is the one that matters. It also keeps the initialiser simple: for ordinary coordinates the widget still reports the position it was given until it is shown.

The check runs only while `window_->isVisible()` is false. A window that is already up has been placed by the user or by the window manager, and bringing it to the front should not make it jump. A window that was closed and is shown again does go through the check, which is useful if its monitor has gone in the meantime.

The simplest rule would be to force every window completely inside a screen, but that would move windows that overlap an edge on purpose, and large windows that are perfectly usable. I prefer to intervene only when the user has nothing to grab. `canBeGripped` takes the top 16 pixels of the frame and asks whether some screen's available area contains that strip at full height and at least 64 pixels of its width. A window narrower than 64 pixels needs its whole width there. The available area leaves out docks and menu bars, so a title hidden beneath one of those counts as out of reach.

Once a window does have to move, shifting it just far enough to expose 64 pixels would leave it looking broken. `positionOnScreen` therefore brings it in completely where it fits. For each screen it computes the closest such position, and it takes the screen with the shortest Manhattan distance from the requested corner. On a tie the first screen in Qt's list wins. The outer `std::max` handles a window larger than the screen: its top left corner goes to the corner of the available area, so the title bar is on screen and the excess runs off to the right and below. The size is not touched.

Take one screen with an available area of 1920 by 1080 at (0, 0) and a window of 600 by 400 at (5000, 200). Today it is shown at (5000, 200), where nobody sees it. With the check, its top strip meets no screen, so x becomes 1320, which is 1920 minus 600, and y stays 200. At (1856, 200) exactly 64 pixels of the strip are on the screen and the window stays there. At (1880, 200) only 40 are, so it moves to (1320, 200).

For the conversion I clamp the floating-point value first and round it afterwards, in a small `toPixels` helper used for all four numbers. The size limits remain 1 and 32768, so 0.4 still gives 1 and 40000 still gives 32768, while 3000000000 now gives 32768 as well. The origin is limited to 1048576 in either direction. That is well beyond any real desktop and small enough that adding and subtracting sizes in the screen search cannot overflow. `std::clamp` needs values that are not NaN, so the initialiser's refusal of non-finite rectangles, which `AppKit.h` documents for views and `initWithContentRect` already makes for windows, must come before these lines.

The existing callers should notice nothing on ordinary desktops. The live and tune commands open their windows at (120, 120), and the run loop tests use (0, 0). With an available area that starts at the origin and is of usual size, both have their top strip on the screen. If a menu bar occupies the top of the screen, a window at (0, 0) moves down below it, which is what the user needs anyway.

I call `move` only when the computed position differs from `pos()`, so a window within reach gets no extra geometry request. If Qt reports no screens at all, the loop finds nothing and the requested corner comes back unchanged. The position that Qt gives to `move` includes the window frame, and `frameGeometry().topLeft()` uses the same convention, so the two can be compared directly.

A test can run on the offscreen platform by reading the primary screen's available geometry and placing windows relative to it. It should pin down that a window far to the right ends with its right edge at the area's right edge, that one with exactly 64 pixels in reach stays, and that one with 63 moves. It should also show that a visible window moved away through its widget is left there by a second `makeKeyAndOrderFront`. Finally, an origin of 3000000000 should end up on the right-hand side, and a width of 3000000000 should give 32768.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Puts a view into a top-level Qt widget and ties closing it to the application's run state.
 // initWithContentRect creates the widget and has to come first, because the other calls touch it
 // only if it exists. Resizes arrive from Qt through the widget subclass and become the content
 // view's frame. A close goes on to the shared application object, where it may end a modal run or
-// the whole run.
+// the whole run. A window that comes on screen out of the user's reach is moved onto the nearest
+// screen first; one that is visible already stays where it is.
 QL_CLASS(NSWindow, NSObject)
 
 namespace {
@@ -24,6 +28,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window) return true;
     return false;
+}
+
+// The farthest a window's origin may be from the desktop's: beyond any real desktop, and small enough
+// for sums with sizes to stay within int.
+constexpr int kFarthestOrigin = 1 << 20;
+
+// Limited before it is rounded, since a value beyond int would wrap round in the conversion.
+int toPixels(CGFloat value, int least, int most) {
+    return static_cast<int>(std::lround(std::clamp<CGFloat>(value, least, most)));
+}
+
+// The part of a window's top edge that must be on one screen for the user to drag the window: this
+// many pixels across (the whole width of a narrower window) and this many down.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool canBeGripped(const QRect& frame) {
+    const QRect top(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width())) return true;
+    }
+    return false;
+}
+
+// Where to show a window: where it is when the user can grip it there, else the closest position that
+// has it inside a screen.
+QPoint positionOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    if (canBeGripped(frame)) return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The top left corner wins when the window is larger than the screen: the title bar is there.
+        const QPoint p(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                       std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (p - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 class WindowWidget : public QWidget {
@@ -70,10 +117,10 @@
     ql::appkit::ensureApplication();
     if (!window_) window_ = new WindowWidget(this);
     window_->setWindowTitle(ql::appkit::toQString(title));
-    window_->move(static_cast<int>(std::lround(rect.origin.x)), static_cast<int>(std::lround(rect.origin.y)));
-    // A width of 0.4 rounds to 0 and becomes 1; 40000 becomes 32768.
-    window_->resize(std::clamp(static_cast<int>(std::lround(rect.size.width)), 1, 1 << 15),
-                    std::clamp(static_cast<int>(std::lround(rect.size.height)), 1, 1 << 15));
+    window_->move(toPixels(rect.origin.x, -kFarthestOrigin, kFarthestOrigin),
+                  toPixels(rect.origin.y, -kFarthestOrigin, kFarthestOrigin));
+    // A width of 0.4 becomes 1; 40000 becomes 32768.
+    window_->resize(toPixels(rect.size.width, 1, 1 << 15), toPixels(rect.size.height, 1, 1 << 15));
     return this;
 }
 
@@ -95,6 +142,11 @@
 
 void NSWindow::makeKeyAndOrderFront() {
     if (!window_) return;
+    // Checked here and not when the rectangle is set: the screens may have changed since then.
+    if (!window_->isVisible()) {
+        const QPoint position = positionOnScreen(window_->frameGeometry());
+        if (position != window_->pos()) window_->move(position);
+    }
     window_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) { // which cannot stack windows
         window_->raise();
